IFile takes lock ranges and lengths as unsigned 64-bit values, but the platform file counts in signed 64 bits, so DiskFile turns large values into negative ones. A caller therefore cannot lock "from here to the end, however far the file grows" by passing the largest count. Let Lock and Unlock accept a count that runs past the largest possible file position and treat it as everything from the offset onwards. Offsets at or beyond that position, and lengths above it, should answer 0 without reaching the platform. Ranges and lengths that fit must behave as today.

The three methods involved, SetLength, Lock and Unlock, each consist of one return statement. They check that file_ is open, cast their uint64_t arguments to int64_t, and hand them to the platform. The casts are there because platform::NativeFile declares SetLength, LockRange and UnlockRange with int64_t parameters, while IFile promises uint64_t. Nothing between the two looks at whether the value fits.

For ordinary values the cast is harmless. The trouble starts above 9223372036854775807, the largest int64_t, where the cast gives a negative number on the platforms in question. The largest uint64_t becomes -1. A caller who wants to lock the rest of a file, including whatever is appended later, would naturally pass exactly that count, because the interface has no other way to say "to the end".

Take Lock(100, 18446744073709551615) on an open file. Today this calls LockRange(100, -1). What the platform does with a negative count is not defined by its declaration. If it passes the count on to POSIX record locks, a negative length means the bytes before the start, so the call would probably lock byte 99 alone and still answer 1. That is worse than a failure, since the caller believes the tail of the file is protected.

With the new behaviour the same call keeps the offset of 100 and reduces the count to 9223372036854775707, which is the largest position minus 100. The range then ends at the largest position the platform can express, and no file can have a byte beyond it. For Lock(0, 18446744073709551615) the count becomes 9223372036854775807. An ordinary call such as Lock(4096, 512) still reaches LockRange as 4096 and 512.

The count has to be limited by the room left after the offset, not only by the largest int64_t. Lock(4096, 9223372036854775807) has a count that survives the cast, yet offset plus count goes past the signed range, and the platform would probably reject the sum. Taking the smaller of count and kMaxFilePosition minus offset covers both situations with one expression, and the subtraction cannot wrap because the offset is checked first.

Offsets need a different answer from counts. An oversized count has an obvious meaning, but an oversized offset has none, because moving it down would lock bytes that the caller did not name. So an offset at or above the largest position makes Lock and Unlock answer 0. I include the position itself because a file of the greatest length has its last byte one position earlier. At that offset the remaining room would also be 0, and a count reduced to 0 could mean something quite different to the platform.

This does change one corner. Lock(9223372036854775807, 1) passes through to the platform today and may well succeed, whereas it answers 0 afterwards. No byte can exist at that offset, so I accept this and treat it as part of the requested behaviour. A count of 0 at a normal offset is left alone: the smaller of 0 and the remaining room is 0, and the platform receives it as it does now.

Lock and Unlock must convert identically. If only Lock reduced its count, a caller who locked with the largest count and released with the same arguments would send the platform two different ranges, and the lock could stay behind. I therefore put the conversion into one helper, ToPlatformRange, which fills a small ByteRange with the signed offset and count, and both methods use it. It sits in an unnamed namespace because the class declaration does not need to know about it, and the IFile signatures stay as they are.

I considered two other routes. One is to treat a single count, such as the largest uint64_t, as a marker for the end of the file. That would leave every other oversized count turning negative, and it adds a special case that the general limit makes unnecessary. The other is to compute the count from file_.Length() at the time of the call. That covers only the bytes present at that moment, so data appended later would lie outside the lock, and an Unlock after the file has grown would compute a different range.

SetLength has the same mismatch but calls for the opposite treatment. Reducing an impossible length to the largest position would ask for a file of a size that the caller did not request. SetLength(18446744073709551615) passes -1 to the platform today, which the platform probably refuses. Afterwards DiskFile answers 0 itself, so the result no longer depends on how the platform reads a negative length. Unlike the offset check, the comparison here is strictly greater, because a length equal to the largest position is still a valid int64_t and goes through as before.

The order of checks matters slightly. All three methods keep the open check first, so a closed file answers 0 whatever the arguments are. The conversion then uses std::min and std::numeric_limits, which is why the algorithm and limits headers are needed. The description at the top of the source should also mention the range handling, since it summarises how results and arguments are translated.

A test should lock from offset 100 with the largest count and expect 1, then release with the same arguments and expect 1. A competing lock on a byte beyond the current end should fail while the first is held, but whether that needs a second process depends on how the platform implements its advisory locks, which still has to be checked. Further cases should expect 0 from Lock and Unlock at offset 9223372036854775807 and from SetLength with 9223372036854775808, with the file's length unchanged after the latter.

@@ -3,12 +3,40 @@
  * options and opens the file; the methods that work on it first check that it is open and turn
  * negative or false platform results into 0, or into kFileSeekFailed for positions. CreateDiskFile
  * joins allocation and Open and hands out an object only when both succeed.
+ * The interface counts in unsigned 64 bits and the platform in signed ones: a lock count that runs
+ * past the largest signed position stands for the rest of the file, while offsets and lengths that
+ * do not fit are refused.
  */
 #include "engine/resources/DiskFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// The largest position, and so the greatest length, that the platform calls can express.
+constexpr uint64_t kMaxFilePosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A lock range in the signed terms of platform::NativeFile.
+struct ByteRange {
+  int64_t offset = 0;
+  int64_t count = 0;
+};
+
+// Converts a lock range of the interface. A count that runs past kMaxFilePosition is cut to end
+// there, which covers the rest of the file however far it grows. False when no byte of a file can
+// lie at the offset; the range is then left as it was.
+bool ToPlatformRange(uint64_t offset, uint64_t count, ByteRange* range) {
+  if (offset >= kMaxFilePosition) return false;
+  range->offset = static_cast<int64_t>(offset);
+  range->count = static_cast<int64_t>(std::min(count, kMaxFilePosition - offset));
+  return true;
+}
+
+}  // namespace
 
 bool DiskFile::FlagsAllowed(uint32_t flags) {
   // Must be refused before the switch in Open, whose default takes any unlisted value as read
@@ -77,7 +105,10 @@
 }
 
 int DiskFile::SetLength(uint64_t length) {
-  return file_.IsOpen() && file_.SetLength(static_cast<int64_t>(length)) ? 1 : 0;
+  // Unlike a lock count, a length that does not fit is refused: cutting it would give the file a
+  // size nobody asked for.
+  if (!file_.IsOpen() || length > kMaxFilePosition) return 0;
+  return file_.SetLength(static_cast<int64_t>(length)) ? 1 : 0;
 }
 
 uint64_t DiskFile::GetLength() {
@@ -87,11 +118,19 @@
 }
 
 int DiskFile::Lock(uint64_t offset, uint64_t count) {
-  return file_.IsOpen() && file_.LockRange(static_cast<int64_t>(offset), static_cast<int64_t>(count)) ? 1 : 0;
+  if (!file_.IsOpen()) return 0;
+  // The largest count locks everything from the offset on, including bytes appended later.
+  ByteRange range;
+  if (!ToPlatformRange(offset, count, &range)) return 0;
+  return file_.LockRange(range.offset, range.count) ? 1 : 0;
 }
 
 int DiskFile::Unlock(uint64_t offset, uint64_t count) {
-  return file_.IsOpen() && file_.UnlockRange(static_cast<int64_t>(offset), static_cast<int64_t>(count)) ? 1 : 0;
+  if (!file_.IsOpen()) return 0;
+  // Converted exactly as in Lock, so that the same arguments release what they locked.
+  ByteRange range;
+  if (!ToPlatformRange(offset, count, &range)) return 0;
+  return file_.UnlockRange(range.offset, range.count) ? 1 : 0;
 }
 
 IFile* CreateDiskFile(const char* path, uint32_t flags) {
